When the analytics service refuses a step but gives no reason, the answer says only that the step was not accepted. The two numbers that made it a refusal are dropped, so whoever handles the refusal cannot tell a failed rule deletion from a rejected configuration, or which rules were involved. A refusal whose reasons are missing or blank should carry one readable reason that names the call, what it was about and both numbers. Long lists of rule names should stay short in that text. Reasons that the service does give, accepted steps and faults must be told as they are now.

A step goes to the analytics service as one of two calls, `deleteRules` or `setConfiguration`, and both run through the `change` template. The service answers with a tuple of a 32-bit result, a status whose type depends on the method, and a list of reasons. `change` reduces this to a `StepAnswer`: it is accepted when result and status are both zero, and the reasons are passed along as they came.

The weakness lies in that reduction. The two numbers decide whether the step is refused, but they go no further than the comparison. If the service puts something useful in the reasons, that is harmless. If it sends an empty list, the `StepAnswer` holds `false` and nothing else. The comment above the `done` call uses result 0 with status 3 as its example, and in exactly that case the 3 is lost unless the service repeats it in words.

This matters because of what happens with the reasons afterwards. `StepAnswer::reasons` is documented as why the service refuses, and the transactions that perform the steps build a `Fault` from that list. With an empty list, the fault probably has little or nothing to say to an ONVIF client, and whoever investigates doesn't even learn which of the two calls was turned down.

I want to fill the gap where the numbers are still at hand, which is inside `change`. Adding result and status to `StepAnswer` would also work, but that struct belongs to the ONVIF side, and each place that builds a fault from a refusal would then have to format bus details itself. A sentence in the existing list reaches the same code without any new interface. Writing a line through `actions.log` instead would leave the fault as empty as it is now.

The new sentence is only a fallback. `reasonsOf` returns the given list untouched as soon as one entry contains something other than white space. I don't append the numbers to reasons that the service does give, because that would change texts that are already useful, and code further on may look at them. A list such as one empty string is treated like an empty list, since it tells a reader just as little. A list with one blank and one real entry is passed on whole, including the blank one.

The sentence needs to say what the call was about, and `change` sees only a generic `argument`. I therefore pass a short description beside it, which `subjectOf` makes from the step. For a deletion it quotes the rule names. For a configuration it gives the size of the document in bytes, because the whole XML would be far too long for a reason, and picking engine names out of it would mean parsing the document again merely for a message.

A deletion could carry many names, so the text quotes at most three and counts the rest. The limit is the constant `kMostNamed`. A step with neither a document nor names is sent as `deleteRules` today and still is; its description says "no rules", so the sentence stays readable there as well.

Take a deletion of the rule `Line` that is answered with result 0, status 3 and no reasons. Today `done` gets `false` with an empty list. With the new code it gets `false` with one reason: the analytics service refused deleteRules with "Line" without a reason: result 0, status 3. If five rules A to E are deleted and the service answers the same way, the middle part reads "A", "B", "C" and 2 more.

For the other call, take a document of 512 bytes answered with result -1, status 4 and a single empty string. Today that empty string is the only reason passed on. Afterwards the reason says that setConfiguration with a document of 512 bytes was refused without a reason, with result -1 and status 4. The status of `setConfiguration` is a `std::uint8_t`, which an output stream would print as a character. `std::to_string` promotes it to `int`, so 4 appears as the digit 4, and the same template serves the `std::uint32_t` of `deleteRules`.

The answer arrives later, after `perform` has returned, so the callback must not refer to the step or to any local of `change`. I build the text of the call, method plus description, before sending and let the lambda own it as a `std::string`. This costs a small string for each step, including those that succeed. Steps are rare bus calls, so I prefer that to copying the whole step, with its document, into the callback.

The two other outcomes stay as they are. A `Fault` from the link is still handed to `done` before the tuple is looked at. An accepted step still passes on whatever list came with it, empty or not, because a missing reason is only a problem when something was refused. The condition for acceptance is the same pair of comparisons, and the arguments sent over the bus are still `step.names` and `step.document`.

Tests should pin down both methods with a refusal and an empty list, checking that the reason contains the method name and both numbers, and that the status of `setConfiguration` appears as a decimal number. A refusal with a real reason should come through word for word, and so should a list that mixes blank and real entries. A deletion of three names and one of four cover the boundary of the count, the latter ending in "and 1 more". Finally, an accepted step with an empty list should still have no reasons.

@@ -3,15 +3,21 @@
  * camera's bus. To show it, askAnalytics starts an Inquiry on one Asked value. askAllAnalytics
  * adds calls for the engines, the current modules and rules, and whether positioning is available,
  * and it asks for preset names only when it is. tell turns the Inquiry's outcome into the view, or
- * passes its fault on. A step is sent as a rule deletion or as a configuration.
+ * passes its fault on. A step is sent as a rule deletion or as a configuration. When the service
+ * refuses one without saying why, the reason is made here: the call, what it was about, and the
+ * numbers of the answer.
  */
 #include "camera/gateway/AnalyticsLink.h"
 
 #include "camera/base/Log.h"
 #include "camera/gateway/Inquiry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace camera::gateway {
 
@@ -85,21 +91,70 @@
     Inquiry<Asked>::begin(link, tell, askAllAnalytics);
 }
 
+/// How many rules the reason of a refusal names; it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// Rule names for people: "A", "B", "C" and 2 more.
+std::string namesText(const Texts& names)
+{
+    if (names.empty()) {
+        return "no rules";
+    }
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+/// What a step is about, for people. Of a document only its size is told, the text itself is too long.
+std::string subjectOf(const AnalyticsStep& step)
+{
+    if (step.document.empty()) {
+        return namesText(step.names);
+    }
+    return "a document of " + std::to_string(step.document.size()) + " bytes";
+}
+
+/// Why a call was refused: what the service says, or its numbers when it says nothing or only blanks.
+template <class Status>
+Texts reasonsOf(const Texts& given, const std::string& call, std::int32_t result, Status status)
+{
+    const bool told = std::any_of(given.begin(), given.end(), [](const std::string& reason) {
+        return reason.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+    if (told) {
+        return given;
+    }
+    return {"the analytics service refused " + call + " without a reason: result " + std::to_string(result) +
+            ", status " + std::to_string(status)};
+}
+
 /// Calls a method that answers with two numbers, which are 0 when it has done what was asked, and with reasons.
+/// @param subject  what the call is about, for the reason of a refusal that has none.
 template <class Status, class In>
-void change(CameraLink& link, const char* method, const In& argument,
+void change(CameraLink& link, const char* method, const In& argument, const std::string& subject,
             const std::function<void(const Outcome<StepAnswer>&)>& done)
 {
     using Answer = std::tuple<std::int32_t, Status, Texts>;
-    const auto answered = [done](const Outcome<Answer>& outcome) {
+    // The text is owned by the callback, which runs after this function has returned.
+    const auto answered = [done, call = std::string(method) + " with " + subject](const Outcome<Answer>& outcome) {
         if (const auto* const fault = std::get_if<Fault>(&outcome)) {
             done(*fault);
             return;
         }
         const auto& [result, status, reasons] = std::get<Answer>(outcome);
         // It succeeds only when both numbers are zero; for example, result 0 with status 3 gives
-        // false, and its reasons are passed on.
-        done(StepAnswer{result == 0 && status == 0, reasons});
+        // false, and its reasons are passed on, or one with these numbers when there are none.
+        if (result == 0 && status == 0) {
+            done(StepAnswer{true, reasons});
+            return;
+        }
+        done(StepAnswer{false, reasonsOf(reasons, call, result, status)});
     };
     link.call<Answer>(bus::service::kAnalytics, method, answered, argument);
 }
@@ -114,9 +169,9 @@
         // A step without a document deletes the rules in step.names. The status type differs per
         // method, uint32 for deleteRules and uint8 for setConfiguration.
         if (step.document.empty()) {
-            change<std::uint32_t>(link, "deleteRules", step.names, done);
+            change<std::uint32_t>(link, "deleteRules", step.names, subjectOf(step), done);
         } else {
-            change<std::uint8_t>(link, "setConfiguration", step.document, done);
+            change<std::uint8_t>(link, "setConfiguration", step.document, subjectOf(step), done);
         }
     };
     // Every line is written at error level.
